The shelf's item list gives no hint of what the mouse will do. The pointer looks the same over a row that can be dragged out, over a row that a click picks in selection mode, and over an empty area where a press does nothing. Make the pointer show an open hand over a draggable row, a closed hand while such a row is held, and a pointing hand in selection mode. Elsewhere, and once a drag starts, it should look as usual. It should stay right when the list scrolls, its rows change or the mode switches. Clicks, drags and menus keep working as they do.

The list already has three kinds of place for the mouse. Outside selection mode, a left press on a row arms `gesture`, and a far enough move emits `dragRequested`. In selection mode, a press and release on the same row emits `toggled`. A press where `itemAt` finds no item returns early. None of the handlers sets a cursor, so the user has to press in order to learn which of the three applies.

The information needed for a hint is already available. The constructor turns on mouse tracking, so `mouseMoveEvent` runs even with no button down, but it acts only when `pressed` is set and the left button is held. Any other move falls through and has no effect. That is the natural place to choose a cursor, with `itemAt` deciding whether the pointer is on a row. `itemAt` is already the test for presses and releases, so the hint and the action agree on where a row ends, including the 5-point `ItemRow::gap` between rows.

I set the cursor on the viewport, because that is the widget the rows lie on; the scroll bar keeps its usual pointer. Away from a row I unset the cursor instead of forcing an arrow, so the list inherits whatever its parent uses. Two small file-local functions are enough: one maps the mode to a shape, and the other applies the shape or removes it. Moves arrive often, so the second function skips the call when the wanted cursor is already in place. The class declaration does not have to change.

The held state matters for a draggable row. When a plain left press arms `gesture`, the open hand becomes a closed one. Small moves below the drag threshold must not reopen it, so a move with a button down leaves the cursor alone outside selection mode. Take a press at (40, 20) on a row, followed by moves to (41, 21) and (45, 20). The first move covers about 1.4 points and the second is 5 points from the press, while the threshold is 3. Today the pointer looks the same throughout and `dragRequested` is emitted at the second move. With the change the hand is closed after the press, still closed at (41, 21), and the cursor is unset just before the same signal goes out at (45, 20).

Unsetting before the signal is deliberate. The receiver probably runs the drag in its own event loop, and the release that ends it may never reach this widget. If I waited for `mouseReleaseEvent`, a closed hand could be left behind on the viewport. After the drag, the first move without a button picks the right shape again.

Selection mode needs a slightly finer rule. A pick requires the release to land on the row that was pressed, so while the button is held the pointing hand should appear only over that row. If the user presses row 2 and slides to row 3, a release there emits nothing today and still emits nothing afterwards, but the pointer now returns to its usual look over row 3. Sliding back to row 2 brings the hand back, and releasing there picks row 2 as before. I compare ids here, as the release handler does.

Mouse moves alone are not enough, because rows can also move beneath a resting pointer. A wheel step changes the scroll bar's value, and an arriving or leaving item shifts the rows below it. I therefore recompute the cursor on `valueChanged`, `rowsInserted` and `rowsRemoved`, but only if the pointer is over the viewport and no row is pressed. The two model signals use a queued connection. `ShelfItems::show` merges a new order in steps, and a direct slot could ask the view for a layout and an item halfway through that work.

Switching the mode is simpler, since the row under the pointer stays the same and only its meaning changes. If the viewport has a cursor of its own, `setSelecting` replaces it with the shape for the new mode; if it has none, the pointer was not on a row and nothing needs to change. This also covers a switch during a press: when selection mode comes on, the closed hand gives way to the pointing hand, which fits the release that would then pick the row.

I considered using only the hover state of the row to give the hint. That would tell the user where a row is but not whether a press drags it or picks it, and it would move the decision into the delegate's drawing. I also leave the Control key out of the cursor choice. A Control-press opens the row's menu, but pressing the key without moving the mouse brings no mouse event, so the hint would lag behind the key.

A test should send moves to the viewport and check its cursor shape: open hand on a row, no own cursor in the gap, and pointing hand after `setSelecting(true)` without another move. It should also check the closed hand after a press, its removal by the time `dragRequested` arrives, and the return to the open hand when a press is released without a drag. The scroll and model cases depend on the real pointer position, so they need a platform where the test can place it.

@@ -4,8 +4,34 @@
 #include "ShelfItems.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The pointer over a row tells what a plain press does there: an open hand where the row
+// can be dragged out, a pointing hand where a click picks it.
+Qt::CursorShape rowCursor(bool selecting)
+{
+    return selecting ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+}
+
+// Gives the viewport the pointer of a row, or none of its own away from the rows.
+void showCursor(QWidget* viewport, bool onRow, bool selecting)
+{
+    const bool own = viewport->testAttribute(Qt::WA_SetCursor);
+    if (!onRow) {
+        if (own)
+            viewport->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = rowCursor(selecting);
+    if (!own || viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+}
 
 ItemList::ItemList(ShelfItems& items, QWidget* parent)
     : QListView(parent)
@@ -26,11 +52,26 @@
     verticalScrollBar()->setSingleStep(ItemRow::box / 2);
     // Rows lie on the tinted colour of the view around the list, which shows through.
     viewport()->setAutoFillBackground(false);
+
+    // Rows also move under a resting pointer, when the list scrolls or items come and go.
+    const auto refreshCursor = [this] {
+        if (pressed || !viewport()->underMouse())
+            return;
+        const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
+        showCursor(viewport(), itemAt(position).has_value(), selecting);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshCursor);
+    // Queued, so that the model has finished its change when the rows are looked up.
+    connect(&items, &QAbstractItemModel::rowsInserted, this, refreshCursor, Qt::QueuedConnection);
+    connect(&items, &QAbstractItemModel::rowsRemoved, this, refreshCursor, Qt::QueuedConnection);
 }
 
 void ItemList::setSelecting(bool value)
 {
     selecting = value;
+    // The pointer is on the same row as before, but a press there now does something else.
+    if (viewport()->testAttribute(Qt::WA_SetCursor))
+        viewport()->setCursor(rowCursor(selecting));
     viewport()->update();
 }
 
@@ -51,6 +92,7 @@
     pressed.reset();
     gesture.release();
     const std::optional<ShelfItem> item = itemAt(event->position().toPoint());
+    showCursor(viewport(), item.has_value(), selecting);
     if (!item || event->button() != Qt::LeftButton)
         return;
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
@@ -58,8 +100,10 @@
         return;
     }
     pressed = item;
-    if (!selecting)
+    if (!selecting) {
         gesture.press(event->position());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
 }
 
 void ItemList::mouseMoveEvent(QMouseEvent* event)
@@ -68,9 +112,16 @@
     if (pressed && !selecting && event->buttons().testFlag(Qt::LeftButton) && gesture.moved(event->position())) {
         const ShelfItem item = *pressed;
         pressed.reset();
+        // The drag has a pointer of its own, and its end may not reach the list as a release.
+        viewport()->unsetCursor();
         emit dragRequested(item);
         return;
     }
+    const std::optional<ShelfItem> under = itemAt(event->position().toPoint());
+    if (event->buttons() == Qt::NoButton)
+        showCursor(viewport(), under.has_value(), selecting);
+    else if (pressed && selecting) // Only a release on the pressed row picks it.
+        showCursor(viewport(), under && under->id == pressed->id, selecting);
 }
 
 void ItemList::mouseReleaseEvent(QMouseEvent* event)
@@ -81,6 +132,7 @@
         emit toggled(pressed->id);
     pressed.reset();
     gesture.release();
+    showCursor(viewport(), released.has_value(), selecting);
 }
 
 void ItemList::mouseDoubleClickEvent(QMouseEvent* event)
